When a check or a helper fails partway through a termination test, the damage spreads beyond that test. The stray and the background member of its process tree can run on, because dropping the leader kills the leader alone. A child that cannot be reaped leads to reading an exit status that is not there. A callback still pending when the callback test gives up later writes to variables that no longer exist. A failure should stay one reported failure: the tree is ended with its test, a failed reap says why, and late callbacks are harmless. Keep all existing checks.

These tests start real process trees and then check how Termination ends them. On the passing path they are tidy, because the termination itself kills everything. The trouble is what happens once something has already gone wrong: three separate parts of the failure path assume success, and each can turn one failed check into a crash or into processes that outlive the test.

The first is the tree itself. The leader is an os::Child started with kill_on_drop, and that option sends SIGKILL to the child alone when the Child is dropped. The background member and the stray are separate processes, and the stray has left the leader's group on purpose. If a test stops before its termination has done its work, nothing in the test ends those two. In the tests whose tree ignores SIGTERM, a polite signal sent earlier does not help either.

The second is reap. It is a void function whose only check is an ASSERT_TRUE around the polling of try_wait. A fatal assertion in gtest returns from the function it stands in, not from the test that called it. So the first test goes on to leader.status()->signal() whatever reap found, and the tests that expect SIGKILL and exit code 0 are built the same way.

Take a child that never yields a status. Under the present lines the assertion in reap fails, the test carries on, leader.status() is an empty std::optional, and ->signal() reads through it, which is undefined behaviour. A test program that dies there takes the remaining tests with it. The present failure also drops the ProcessError that try_wait may have returned, so the report does not say whether the child was still running or the wait itself was refused.

The third is the callback test. It passes on_finished a lambda that captures everything by reference, and the counter and the thread id are locals of the test. The next step is an ASSERT_TRUE on wait_until with a limit of three seconds. If that returns false, the test returns and its locals go away, while the termination still holds the callback. When the terminator thread gets to it, ++before and the assignment to ran_on write into a dead stack frame.

For the tree I want a small scope object, TreeCleanup, that knows the needle and sends SIGKILL in its destructor to whatever find_marked still finds. find_marked searches by the owner marker and not by group, which is what reaches the stray. It also returns each process held by a pidfd, so the signal cannot hit an unrelated process that got a recycled pid. Sending plain kill calls to the pids from holding_entry would lose that. Signalling a process that ended meanwhile is not an error, so there is nothing to handle there.

Calling kill_group on the leader instead would be shorter, but it misses exactly the process that left the group. Cleaning up at the bottom of each test does not work either, because an early return or an exception skips those lines. Only a destructor covers the paths that matter.

The place of the declaration matters too. The object has to exist before spawn_tree runs, so that a helper that throws afterwards still unwinds through it. Since locals are destroyed in reverse order, declaring it first also means the leader is dropped and killed before the search, so the shell no longer starts anything while /proc is being read. After a passing test the search should find nothing, and the only cost is reading /proc.

For reap, the simplest safe form returns the os::ExitStatus and throws std::runtime_error when there is none. gtest reports an exception as a failure of the test it escapes from, and unwinding runs the cleanup. It then becomes impossible to look at a status that was never obtained. I keep polling through errors, as the present loop does, and only remember the latest message. The same stuck child now gives one failure saying the child was not reaped and that it still runs, or the text of the ProcessError. A child ended by SIGTERM gives signal() equal to SIGTERM as before.

For the callback, the counter and the thread id move into a small struct held by a std::shared_ptr, which the lambda captures by value. If wait_until gives up, the late callback increments a count that nobody reads and the memory goes with the last owner. When it succeeds, the count is 1 and the recorded thread differs from the test's thread, exactly what is checked today. The second callback should run at once on the caller's thread, but I give its counter the same ownership, so that a termination breaking that promise fails the check without leaving a dangling reference behind.

These fixes support each other. Once TreeCleanup kills the tree of an abandoned test, the terminator thread sees that nothing runs any more and finishes soon afterwards, which is precisely when a pending callback fires. Cleaning up the processes without moving the callback's state would make the write to the dead stack frame more likely, so both belong together.

The cleanup deserves a test of its own, because on the passing path nobody would notice if it stopped working. The test starts a tree that ignores SIGTERM, waits with stray_of until it is up, and leaves the scope without any Termination. It then expects holding_entry to become empty. Without the cleanup only the leader would be killed, and the stray would still carry the marker. I poll there because SIGKILL is delivered asynchronously.

The existing expectations stay as they are: the same signals, the same exit code, the same callback counts and the same 200ms grace. The includes need memory for the shared state, and I name stdexcept and utility as well, since the new code throws std::runtime_error and uses std::move directly.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/uuid.hpp"
 #include "os/process.hpp"
@@ -34,6 +37,22 @@
   return std::move(*child);
 }
 
+// Ends what is left of a tree, its stray included, when the test ends, however it ends: a failed
+// check or a throwing helper must not leave processes behind, and kill_on_drop reaches the leader
+// alone. Declared before the leader, so that the leader is gone when the search starts.
+class TreeCleanup {
+ public:
+  explicit TreeCleanup(std::string needle) : needle_(std::move(needle)) {}
+  TreeCleanup(const TreeCleanup&) = delete;
+  TreeCleanup& operator=(const TreeCleanup&) = delete;
+  ~TreeCleanup() {
+    for (const auto& held : find_marked(needle_)) held.signal(SIGKILL);
+  }
+
+ private:
+  std::string needle_;
+};
+
 // Waits until the leader, its member and the stray all run, and answers the stray.
 pid_t stray_of(const os::Child& leader, const std::string& needle) {
   pid_t stray = 0;
@@ -50,16 +69,23 @@
   return stray;
 }
 
-void reap(os::Child& child) {
-  ASSERT_TRUE(fake_agent::eventually([&] {
+// Reaps a child that has ended or is about to, and answers how it ended. Throws when it cannot, so
+// that no test goes on to look at a status that is not there.
+os::ExitStatus reap(os::Child& child) {
+  std::string problem = "it still runs";
+  const bool reaped = fake_agent::eventually([&] {
     auto status = child.try_wait();
+    if (!status) problem = status.error().message();
     return status && status->has_value();
-  }));
+  });
+  if (!reaped) throw std::runtime_error("the child was not reaped: " + problem);
+  return *child.status();
 }
 
 TEST(Termination, ATreeThatHonoursSigtermIsGoneLongBeforeTheGrace) {
   const std::string owner = base::random_uuid();
   const std::string needle = owner_needle(owner);
+  const TreeCleanup cleanup(needle);
   os::Child leader = spawn_tree(owner, false);
   const pid_t stray = stray_of(leader, needle);
 
@@ -73,13 +99,13 @@
   EXPECT_FALSE(fake_agent::running(stray));
   EXPECT_TRUE(fake_agent::holding_entry(needle).empty());
   EXPECT_FALSE(group_runs(leader.pid()));
-  reap(leader);
-  EXPECT_EQ(leader.status()->signal(), SIGTERM);
+  EXPECT_EQ(reap(leader).signal(), SIGTERM);
 }
 
 TEST(Termination, ATreeThatIgnoresSigtermGetsSigkillAfterTheGrace) {
   const std::string owner = base::random_uuid();
   const std::string needle = owner_needle(owner);
+  const TreeCleanup cleanup(needle);
   os::Child leader = spawn_tree(owner, true);
   const pid_t stray = stray_of(leader, needle);
 
@@ -94,30 +120,48 @@
   EXPECT_GE(Clock::now() - start, 1500ms);
   EXPECT_TRUE(fake_agent::eventually([&] { return !fake_agent::running(stray); }, 2s));
   EXPECT_TRUE(fake_agent::holding_entry(needle).empty());
-  reap(leader);
-  EXPECT_EQ(leader.status()->signal(), SIGKILL);
+  EXPECT_EQ(reap(leader).signal(), SIGKILL);
 }
 
 TEST(Termination, CallbacksRunOnceWhetherRegisteredBeforeOrAfterTheEnd) {
   const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  const TreeCleanup cleanup(needle);
   os::Child leader = spawn_tree(owner, true);
-  (void)stray_of(leader, owner_needle(owner));
+  (void)stray_of(leader, needle);
   auto termination = Termination::start(
-      {.group = leader.pid(), .leader_pidfd = leader.pidfd(), .needle = owner_needle(owner), .grace = 200ms});
-  std::atomic<int> before{0};
-  std::atomic<std::thread::id> ran_on{};
-  termination->on_finished([&] {
-    ++before;
-    ran_on = std::this_thread::get_id();
+      {.group = leader.pid(), .leader_pidfd = leader.pidfd(), .needle = needle, .grace = 200ms});
+  // Owned by the callbacks too: the terminator thread may run one after a failed check has already
+  // left this test.
+  struct Calls {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> ran_on{};
+  };
+  const auto before = std::make_shared<Calls>();
+  termination->on_finished([before] {
+    ++before->count;
+    before->ran_on = std::this_thread::get_id();
   });
   ASSERT_TRUE(termination->wait_until(Clock::now() + 3s));
-  EXPECT_EQ(before, 1);
-  EXPECT_NE(ran_on.load(), std::this_thread::get_id());  // the terminator thread sent the SIGKILL
-  int after = 0;
-  termination->on_finished([&] { ++after; });
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(before->count.load(), 1);
+  EXPECT_NE(before->ran_on.load(), std::this_thread::get_id());  // the terminator thread sent the SIGKILL
+  const auto after = std::make_shared<std::atomic<int>>(0);
+  termination->on_finished([after] { ++*after; });
+  EXPECT_EQ(after->load(), 1);
+  EXPECT_EQ(before->count.load(), 1);
   reap(leader);
+}
+
+// What a test that stops half-way relies on: no Termination here, yet the stray ends as well.
+TEST(Termination, ATreeLeftRunningEndsWithItsCleanup) {
+  const std::string owner = base::random_uuid();
+  const std::string needle = owner_needle(owner);
+  {
+    const TreeCleanup cleanup(needle);
+    const os::Child leader = spawn_tree(owner, true);
+    (void)stray_of(leader, needle);
+  }
+  EXPECT_TRUE(fake_agent::eventually([&] { return fake_agent::holding_entry(needle).empty(); }));
 }
 
 // A child that already ended: nothing runs, so the SIGKILL goes out at once, on the caller's thread.
@@ -128,8 +172,7 @@
   auto termination = Termination::start(
       {.group = child->pid(), .leader_pidfd = child->pidfd(), .needle = owner_needle(base::random_uuid())});
   EXPECT_TRUE(termination->finished());
-  reap(*child);
-  EXPECT_EQ(child->status()->code(), 0);
+  EXPECT_EQ(reap(*child).code(), 0);
 }
 
 }  // namespace
